The tests that run the real lookup operations cover only two outcomes of the JSON report: a whois that is answered and an mx that fails. Extend them to:
- a whois whose connection is refused, whose name is refused, or which is interrupted mid-question
- an mx that finds its exchangers
- a ping and a trace of the loopback address, skipped where no ICMP socket is available
- a `--follow` run against one server that answers, stays silent or cannot be reached, or for a refused name

The mx failure cases should also check the reported domain and DNS server. Otherwise an operation could report wrong findings unnoticed.

`JsonOperations` is the fixture that joins a real `TLookupOperations` to a `TJsonReport`. Its Latin-1 test runs a whois that succeeds, and `MxFailuresAreToldApart` runs an mx that fails in several ways. No run in those two tests produces a failed whois object or an mx object with exchangers in it, and ping, trace and the follow mode do not appear there at all.

That matters because a JSON object depends on two halves. `TJsonReport` turns events into members, and the operation decides which events to raise, in what order and with what values. Feeding events by hand can pin down the first half only. If `DnsMx` reported the full host name instead of the registered domain, or `Ping` reported an echo without its name, only a run of the operation would show it.

The mx failure table has a smaller gap of the same kind. It compares `error` and `status` and then checks the collected objects against the schema, which probably accepts any string as a domain. Its first case asks for www.missing.test. Under the present checks, an object whose `domain` is "www.missing.test" passes just as well as one with "missing.test". With an expected domain in the table, only "missing.test" passes, which is what `nowww` promises by keeping the last two labels.

I also want `server` compared in those cases. It should be "127.0.0.1" when the resolver file has its nameserver line, and null for the case whose file holds only a comment. For the two names that are refused I leave both members unchecked. Whether the operation reports a domain before it refuses such a name is a detail I would have to confirm, and the error text already tells those cases apart.

Each of these tests needs the same steps: create a report, hang it on `ops.Events`, run, and finish the object. Today the steps are written out twice, and `ops.Events` still points at a report that has gone out of scope once the test body or loop pass ends. I prefer one fixture helper, `RunReport`, which clears the pointer again and passes `LastOperationFailed()` and `Interrupted()` to `Finish`. The flags then come from the run itself instead of being constants chosen by the test. The existing assertions on `LastOperationFailed()` stay, so a wrong flag still fails a test.

An alternative is to call `RunWhoisJson` and its siblings, which print the finished line themselves. `RunWhoisJson` and `RunMxJson` take only a name and an output, though, with no way to redirect the server, the port or the resolver file, so they would contact public servers. The public members of `TLookupOperations` exist for exactly this purpose, and the fixture already uses them.

For whois I take two failures that need no waiting. A port from `FreePort` has no listener, so the connection is refused at once. The object then has server, port and query, followed by "the connection to the whois server failed". The name with a blank inside a non-ASCII label is the one the mx table already uses as a refused name. Its object has no server at all, and the test's own server must have accepted no connection. In both cases the text area shows just the `kErrorWhois` line.

Interruption needs an exact moment, and a timer in the test would be fragile. The server's script can provide that moment: once it has read the query line, the operation is certainly waiting for the answer, and `Interrupt` may be called from any thread. The script therefore calls it and then waits for the client to close. The expected object keeps the question and ends with `kJsonInterrupted`, while the view stays empty, because everything still to be written is dropped.

For a successful mx I let the fake server answer every question with the same two MX records, preference 10 before 20. Taking them in ascending order means the test does not depend on whether the operation sorts them. I ask for two names. www.quillon.test must give the domain quillon.test, and the same prefix on a name with ü must give xn--bcher-kva.test while `name` keeps its UTF-8 spelling. This checks both the shortening and the A-label conversion. I do not compare the text lines of this run, since their exact format is not what this test is about.

Ping and trace are harder, because an ICMP socket may be forbidden. Asking `IsRoot` would be the wrong question: a user may be allowed datagram ICMP sockets, and root in a container may not be. The run itself gives the answer, so I compare the object's error with `FailureText` for `IcmpNotAllowed` and `IcmpSocketFailed` and skip only then. Any other failure still fails the test.

The loopback address makes everything in those two objects predictable except the times. I set `HostNameOf` to a fixed name so that no reverse lookup takes place, then read each `ms` from the object and build the expected line around it. If two replies take 0 and 1 ms, the expected `avg_ms` is 0, because the total is divided in integers. I take `sent` from the number of replies, so the test does not fix how many requests a ping makes. For the trace, one hop with time-to-live 1 must already reach the target.

The follow mode does not go through `TLookupOperations`, so it gets a plain test calling `RunWhoisFollow` with no output file, which its header allows. One server answers example.fr with CR LF line ends and stays silent for stall.fr. With a read time-out of 300 ms the silent case ends quickly, while the other cases get 3000 ms so that a slow build does not turn an answer into a time-out. I keep to answers that hold no referral, so each chain has one entry, or none for the refused name.

In a failed chain the text stands twice, once in the entry and once at the top level, where it probably carries the server as a prefix: "127.0.0.1: the whois server did not answer in time". I compare the complete line, so both places and their order are fixed. The return value is compared as well, because it is the exit status. I leave `IanaServer` at its default, since pointing it at the loopback could change which query is sent, and with `WhoisServerOf` replaced it should never be asked.

Every new object also goes through `SchemaProblems`, collected into one text per test, because starting the validator costs more than checking. The comment at the head of the file names the old coverage and has to describe the new one. `whois_follow.h` is included directly because the test now calls its function, and `<cstdint>` because the sum of the times is a `uint64_t`.

@@ -1,14 +1,17 @@
 // quillon-cli --json and --shard without the end-to-end world: the fixed
 // shard hash and the cover it gives, --shard and --json on the command line,
 // the objects built from the operations' events (checked against the
-// schemas of docs/schema/), and the operations against servers of the
-// test's own: a whois answer in Latin-1 with a NUL byte and control
-// characters, and the DNS failures told apart. The text lines stay those of
-// the operations without --json.
+// schemas of docs/schema/), and the objects of real runs: whois, whois
+// --follow and mx against servers of the test's own (a whois answer in
+// Latin-1 with a NUL byte and control characters, an interrupted whois, the
+// whois and DNS failures told apart, the exchangers found), ping and trace
+// route against the loopback address. The text lines stay those of the
+// operations without --json.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "app/cli/cli_shard.h"
 #include "app/cli/json_output.h"
 #include "app/lookup/lookup_operations.h"
+#include "app/whois/whois_follow.h"
 #include "net/icmp/icmp_headers.h"
 #include "tests/app/support/fake_servers.h"
 #include "tests/app/support/recording_view.h"
@@ -575,6 +579,29 @@
     ops.ResolvConfPath = resolvConf;
     ops.DnsPort = port;
   }
+  // Sends every whois question to 127.0.0.1 on `port`, whatever server the name would otherwise
+  // be sent to.
+  void UseWhoisServer(int port) {
+    ops.WhoisServerOf = [](std::string_view) { return std::string("127.0.0.1"); };
+    ops.WhoisPort = port;
+  }
+  // Runs operation `code` with a report of its own and gives the finished object; both flags of
+  // Finish are what the operations say of the run.
+  nlohmann::ordered_json RunReport(int code, const std::string& command,
+                                   const std::string& name) {
+    TJsonReport report(command, name);
+    ops.Events = &report;
+    ops.RunOperation(code, name);
+    // The report goes away with this call, so the operations must not keep its address.
+    ops.Events = nullptr;
+    return report.Finish(ops.LastOperationFailed(), ops.Interrupted());
+  }
+  // True when the run ended because this machine gives the test no ICMP socket.
+  static bool NoIcmpSocket(const nlohmann::ordered_json& object) {
+    const std::string error = object.value("error", "");
+    return error == FailureText(TLookupFailure::IcmpNotAllowed) ||
+           error == FailureText(TLookupFailure::IcmpSocketFailed);
+  }
   test::RecordingView view;
   // view is declared above ops, so it is built first and can be handed to ops' constructor.
   TLookupOperations ops{view};
@@ -595,13 +622,8 @@
     test::RecvLine(fd);
     test::SendAll(fd, answer);
   });
-  // Every name goes to the loopback server on its own port, whatever server it would otherwise be
-  // sent to.
-  ops.WhoisServerOf = [](std::string_view) { return std::string("127.0.0.1"); };
-  ops.WhoisPort = server.port();
-  TJsonReport report("whois", "example.fr");
-  ops.Events = &report;
-  ops.RunOperation(opWhois, "example.fr");
+  UseWhoisServer(server.port());
+  const auto object = RunReport(opWhois, "whois", "example.fr");
   ASSERT_FALSE(ops.LastOperationFailed());
   // The text lines split at CRLF and keep every other byte as it came, the NUL and the escapes
   // included.
@@ -609,7 +631,7 @@
                                                     std::string("note: a") + '\0' +
                                                         "b\x01\x1b[31mred\x7f",
                                                     "end\xC3"}));
-  const std::string line = JsonLine(report.Finish(false, false));
+  const std::string line = JsonLine(object);
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(line, R"({"command":"whois","name":"example.fr","server":"127.0.0.1","port":)" +
                       std::to_string(server.port()) +
@@ -620,6 +642,69 @@
   // reading as negative.
   for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control byte";
   // The port is not 43 here: the schema allows any port.
+  EXPECT_EQ(SchemaProblems("whois", line), "");
+}
+
+// The members written for a whois question asked of 127.0.0.1, in the object
+// itself or in an entry of its chain, up to the answer or the error.
+std::string AskedLoopback(int port, const std::string& query) {
+  return R"("server":"127.0.0.1","port":)" + std::to_string(port) + R"(,"query":")" + query +
+         R"(",)";
+}
+
+// A whois that fails says why in its object, while the text line stays
+// "Error Whois".
+TEST_F(JsonOperations, WhoisFailuresAreToldApart) {
+  test::TcpServer server([](int fd) { test::RecvLine(fd); });
+  // Nothing listens on this port, so the connection is refused at once.
+  const int closedPort = test::FreePort();
+  const std::string refusedName = "b\xC3\xBC cher.test";
+  struct Case {
+    const char* what;
+    std::string name;
+    int port;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"connection refused", "example.fr", closedPort,
+       R"({"command":"whois","name":"example.fr",)" + AskedLoopback(closedPort, "example.fr") +
+           R"("error":"the connection to the whois server failed"})"},
+      {"name refused (UTS #46)", refusedName, server.port(),
+       R"({"command":"whois","name":")" + refusedName +
+           R"(","error":"the name is not a valid domain name"})"},
+  };
+  std::string lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseWhoisServer(c.port);
+    const std::string line = JsonLine(RunReport(opWhois, "whois", c.name));
+    EXPECT_TRUE(ops.LastOperationFailed());
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{kErrorWhois}));
+    EXPECT_EQ(line, c.json);
+    lines += line + "\n";
+  }
+  // The refused name had a server ready to answer it, and was not sent.
+  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_EQ(SchemaProblems("whois", lines), "") << lines;
+}
+
+// A whois stopped while it waits keeps what was asked and ends with the
+// error "interrupted"; no text line is written.
+TEST_F(JsonOperations, WhoisInterruptedWhileTheServerIsAsked) {
+  test::TcpServer server([&](int fd) {
+    // Once the query is here the operation waits for its answer, so the interruption always comes
+    // in the middle of the exchange.
+    test::RecvLine(fd);
+    ops.Interrupt();
+    test::RecvUntilClose(fd);
+  });
+  UseWhoisServer(server.port());
+  const std::string line = JsonLine(RunReport(opWhois, "whois", "example.fr"));
+  EXPECT_TRUE(ops.Interrupted());
+  EXPECT_TRUE(view.Lines().empty());
+  EXPECT_EQ(line, R"({"command":"whois","name":"example.fr",)" +
+                      AskedLoopback(server.port(), "example.fr") + R"("error":")" +
+                      kJsonInterrupted + R"("})");
   EXPECT_EQ(SchemaProblems("whois", line), "");
 }
 
@@ -645,26 +730,30 @@
     int rcode;
     bool silent, truncated;
     std::string error, status;
+    std::string domain;  // the domain asked; empty: a refused name, not checked
   };
   const std::string server = "nameserver 127.0.0.1\n";
   std::string lines;
   const Case cases[] = {
       {"NXDOMAIN", "www.missing.test", server, 3, false, false,
-       "the DNS server answered NXDOMAIN (the domain does not exist)", "NXDOMAIN"},
+       "the DNS server answered NXDOMAIN (the domain does not exist)", "NXDOMAIN",
+       "missing.test"},
       {"SERVFAIL", "broken.test", server, 2, false, false,
-       "the DNS server answered SERVFAIL (server failure)", "SERVFAIL"},
+       "the DNS server answered SERVFAIL (server failure)", "SERVFAIL", "broken.test"},
       {"REFUSED", "closed.test", server, 5, false, false,
-       "the DNS server answered REFUSED (query refused)", "REFUSED"},
+       "the DNS server answered REFUSED (query refused)", "REFUSED", "closed.test"},
       {"code without a name", "odd.test", server, 13, false, false,
-       "the DNS server answered RCODE13", "RCODE13"},
-      {"silent server", "quiet.test", server, 0, true, false, "no answer from the DNS server", ""},
-      {"unreadable answer", "short.test", server, 0, false, true, "the DNS query failed", ""},
+       "the DNS server answered RCODE13", "RCODE13", "odd.test"},
+      {"silent server", "quiet.test", server, 0, true, false, "no answer from the DNS server", "",
+       "quiet.test"},
+      {"unreadable answer", "short.test", server, 0, false, true, "the DNS query failed", "",
+       "short.test"},
       {"no nameserver line", "any.test", "# none\n", 0, false, false,
-       "no DNS server is configured", ""},
+       "no DNS server is configured", "", "any.test"},
       {"name refused (UTS #46)", "b\xC3\xBC cher.test", server, 0, false, false,
-       "the name is not a valid domain name", ""},
+       "the name is not a valid domain name", "", ""},
       {"label too long for DNS", std::string(70, 'a') + ".test", server, 0, false, false,
-       "the name is not a valid domain name", ""},
+       "the name is not a valid domain name", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -676,21 +765,147 @@
     // The silent server's wait kept short; the others answer at once (but
     // a sanitizer's build is slow to start).
     ops.IdDNSResolver1.ReceiveTimeout = c.silent ? 300 : 3000;
-    TJsonReport report("mx", c.name);
-    ops.Events = &report;
-    ops.RunOperation(opDnsMx, c.name);
+    const auto object = RunReport(opDnsMx, "mx", c.name);
     // Every failure, whatever its kind, prints the same single text line.
     EXPECT_TRUE(ops.LastOperationFailed());
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{"Error: No MX Found for domain " + c.name}));
-    const auto object = report.Finish(true, false);
     // value() gives "" for a missing key, so an empty expected status is met when the object has
     // no status field.
     EXPECT_EQ(object.value("error", ""), c.error);
     EXPECT_EQ(object.value("status", ""), c.status);
+    if (!c.domain.empty()) {
+      EXPECT_EQ(object.value("domain", ""), c.domain);
+      // Without a nameserver line there is no server to name, and the member is null.
+      EXPECT_EQ(JsonLine(object.at("server")), c.resolv == server ? R"("127.0.0.1")" : "null");
+    }
     // All objects go into one newline-separated block for a single check against the mx schema.
     lines += JsonLine(object) + "\n";
   }
   EXPECT_EQ(SchemaProblems("mx", lines), "") << lines;
+}
+
+// The exchangers of an answered question, under the registered domain that
+// was asked in A-labels; the name stays as the command got it.
+TEST_F(JsonOperations, MxExchangersOfTheRegisteredDomain) {
+  // Type 15 is MX: a preference, then the exchanger's name.
+  const std::vector<std::string> records = {
+      test::DnsRecord(15, test::Be16(10) + test::DnsName("mx1.quillon.test")),
+      test::DnsRecord(15, test::Be16(20) + test::DnsName("mx2.quillon.test"))};
+  test::FakeDnsServer dns([&](const std::string& q) { return test::DnsReply(q, 0, records); });
+  UseResolvConf("nameserver 127.0.0.1\n", dns.port());
+  ops.IdDNSResolver1.ReceiveTimeout = 3000;
+  const std::pair<std::string, std::string> cases[] = {
+      {"www.quillon.test", "quillon.test"},
+      {"www.b\xC3\xBC" "cher.test", "xn--bcher-kva.test"},
+  };
+  std::string lines;
+  for (const auto& [name, domain] : cases) {
+    SCOPED_TRACE(name);
+    const std::string line = JsonLine(RunReport(opDnsMx, "mx", name));
+    EXPECT_FALSE(ops.LastOperationFailed());
+    EXPECT_EQ(line, R"({"command":"mx","name":")" + name + R"(","domain":")" + domain +
+                        R"(","server":"127.0.0.1","exchangers":[)"
+                        R"({"host":"mx1.quillon.test","preference":10},)"
+                        R"({"host":"mx2.quillon.test","preference":20}]})");
+    lines += line + "\n";
+  }
+  EXPECT_EQ(SchemaProblems("mx", lines), "") << lines;
+}
+
+// The loopback address answers every echo request, so only the times of the
+// object are not known beforehand: they are taken from the object itself.
+TEST_F(JsonOperations, PingOfTheLoopbackAddress) {
+  // A fixed name: the system's resolver is not asked.
+  ops.HostNameOf = [](const std::string&) { return std::string("loop.quillon.test"); };
+  const auto object = RunReport(opPing, "ping", "127.0.0.1");
+  if (NoIcmpSocket(object)) GTEST_SKIP() << "no ICMP socket here";
+  ASSERT_FALSE(ops.LastOperationFailed()) << JsonLine(object);
+  std::string expected =
+      R"({"command":"ping","name":"127.0.0.1","address":"127.0.0.1","replies":[)";
+  uint64_t sent = 0, total = 0;
+  for (const auto& reply : object.at("replies")) {
+    const uint64_t ms = reply.value("ms", uint64_t{0});
+    total += ms;
+    if (sent++ > 0) expected += ",";
+    expected += R"({"seq":)" + std::to_string(sent) +
+                R"(,"from":"127.0.0.1","name":"loop.quillon.test","ms":)" + std::to_string(ms) +
+                "}";
+  }
+  ASSERT_GT(sent, 0u);
+  // Every request was answered; the average is rounded down.
+  expected += R"(],"sent":)" + std::to_string(sent) + R"(,"received":)" + std::to_string(sent) +
+              R"(,"lost":0,"avg_ms":)" + std::to_string(total / sent) + "}";
+  EXPECT_EQ(JsonLine(object), expected);
+  EXPECT_EQ(SchemaProblems("ping", JsonLine(object)), "");
+}
+
+// The first hop is the target already.
+TEST_F(JsonOperations, TraceOfTheLoopbackAddress) {
+  ops.HostNameOf = [](const std::string&) { return std::string("loop.quillon.test"); };
+  const auto object = RunReport(opTraceRoute, "trace", "127.0.0.1");
+  if (NoIcmpSocket(object)) GTEST_SKIP() << "no ICMP socket here";
+  ASSERT_FALSE(ops.LastOperationFailed()) << JsonLine(object);
+  ASSERT_EQ(object.at("hops").size(), 1u) << JsonLine(object);
+  const uint64_t ms = object.at("hops").at(0).value("ms", uint64_t{0});
+  EXPECT_EQ(JsonLine(object),
+            R"({"command":"trace","name":"127.0.0.1","address":"127.0.0.1","hops":[{"ttl":1,)"
+            R"("address":"127.0.0.1","name":"loop.quillon.test","ms":)" +
+                std::to_string(ms) + R"(}],"reached":true})");
+  EXPECT_EQ(SchemaProblems("trace", JsonLine(object)), "");
+}
+
+// whois --follow with one server, whose answer refers to no other: the chain
+// has one entry, or none for a name that is refused.
+TEST(JsonFollow, ChainOfOneServer) {
+  test::TcpServer server([](int fd) {
+    // stall.fr gets no answer: the connection stays open until the client gives up.
+    if (test::RecvLine(fd).rfind("stall.fr", 0) == 0)
+      test::RecvUntilClose(fd);
+    else
+      test::SendAll(fd, "domain: example.fr\r\n\r\nstatus: ok");
+  });
+  const int closedPort = test::FreePort();
+  struct Case {
+    const char* what;
+    std::string name;
+    int port, readTimeoutMs, status;
+    std::string chain;  // from the chain's first entry to the end of the object
+  };
+  const Case cases[] = {
+      {"answered", "example.fr", server.port(), 3000, 0,
+       "{" + AskedLoopback(server.port(), "example.fr") +
+           R"("answer":"domain: example.fr\n\nstatus: ok"}]})"},
+      {"silent server", "stall.fr", server.port(), 300, 1,
+       "{" + AskedLoopback(server.port(), "stall.fr") +
+           R"("error":"the whois server did not answer in time"}],)"
+           R"("error":"127.0.0.1: the whois server did not answer in time"})"},
+      {"connection refused", "example.fr", closedPort, 3000, 1,
+       "{" + AskedLoopback(closedPort, "example.fr") +
+           R"("error":"the connection to the whois server failed"}],)"
+           R"("error":"127.0.0.1: the connection to the whois server failed"})"},
+      {"name refused (UTS #46)", "b\xC3\xBC cher.test", server.port(), 3000, 1,
+       R"(],"error":"the name is not a valid domain name"})"},
+  };
+  std::string lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJsonReport report("whois", c.name);
+    report.SetFollow();
+    TWhoisFollowSettings settings;
+    settings.WhoisServerOf = [](std::string_view) { return std::string("127.0.0.1"); };
+    settings.Port = c.port;
+    settings.ReadTimeoutMs = c.readTimeoutMs;
+    settings.RefusedAddress = nullptr;
+    settings.Events = &report;
+    // Without an output file the events alone tell what happened.
+    const int status = RunWhoisFollow(c.name, nullptr, settings);
+    EXPECT_EQ(status, c.status);
+    const std::string line = JsonLine(report.Finish(status != 0, false));
+    EXPECT_EQ(line, R"({"command":"whois","name":")" + c.name + R"(","follow":true,"chain":[)" +
+                        c.chain);
+    lines += line + "\n";
+  }
+  EXPECT_EQ(SchemaProblems("whois", lines), "") << lines;
 }
 
 TEST(JsonReport, UnreachableKindFromTheIcmpCode) {
